When a book in the scroll position test lacks a sheet the test expects, the run dies on a null pointer. At best it reports a bare null check first, and for the saved and reopened book it reports nothing. A missing sheet should fail the test in an orderly way, saying which sheet is missing, from which book, and which sheets that book does have.

Show looks the sheet up with GetSheetByName, checks the result with EXPECT_NE and then calls Sheet->SetActive(true). EXPECT_NE records a failure but does not stop the function, so a missing sheet is dereferenced on the next line. The loop over the headless book is worse: it dereferences the result of GetSheetByName directly to reach ViewInfo, with no check at all. In both places the likely outcome is a crash of the test program, which also takes down any tests that would run after it in the same process.

The existing text would not help much even without the crash. The null check names the variable Sheet, not the caption. Only the surrounding SCOPED_TRACE can supply the caption, and it covers just the calls made inside a traced loop. What I want to know first is whether the sheet got lost while the fixture was read or while the book was saved and reopened, and whether other sheets survived. So the message needs the caption, the book and the captions that are present.

I put the lookup in one fixture helper, SheetOf, which returns a reference or throws std::runtime_error. An ASSERT_NE inside Show is not an option, because Show returns a pointer and the fatal assertions need a void function. Returning nullptr after ADD_FAILURE would compile, but each caller would then have to check the result before using the layout, and one forgotten check brings the crash back. GoogleTest by default catches an exception that leaves the test body and reports its text as a failure of that test. The cost is that the report carries no source line, so the caller passes a description of the book to tell the two lookups apart.

Take a book that holds only "Both" and "Plain" when "Rows" is asked for. Under the present lines, Show reports that Sheet is null and then calls SetActive through it, while the headless loop goes straight to ViewInfo on a null pointer. With the helper, Show throws "no sheet 'Rows' in the opened book; it has 2 sheet(s): 'Both' 'Plain'", and the headless loop throws the same text with "saved and reopened book" in it. A book without any sheets gives a count of 0 and an empty list, which is still a clear answer.

When the sheet exists, the same object is activated, laid out and compared as today, and the expected positions do not change. Show leaves the fixture's Sheet member untouched when the lookup fails, because the exception comes before the assignment. The test stops at the first missing sheet, so later sheets are not compared in that run, but the list of captions already shows which others are absent. The helper needs the <stdexcept> header. I see no need for a separate test of the message, since it matters only when these tests fail.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,11 +22,23 @@
         stream.open(QIODevice::ReadOnly);
         ABook.LoadFromStream(stream, TgmSpreadSheetXLSXFormat::Class());
     }
+    // The sheet of that caption. A book without it ends the test with a
+    // message that names the book (ABookName) and the sheets it does have.
+    static TgmSpreadSheetCustomView& SheetOf(const TgmCustomSpreadSheet& ABook, const char* ACaption,
+                                             const char* ABookName)
+    {
+        if (TgmSpreadSheetCustomView* sheet = ABook.GetSheetByName(QLatin1String(ACaption)))
+            return *sheet;
+        std::string message = std::string("no sheet '") + ACaption + "' in the " + ABookName + "; it has " +
+                              std::to_string(ABook.SheetCount()) + " sheet(s):";
+        for (int i = 0; i < ABook.SheetCount(); ++i)
+            message += " '" + ABook.Sheets(i)->Caption().toStdString() + '\'';
+        throw std::runtime_error(message);
+    }
     // Shows the sheet and lays it out.
     TgmSpreadSheetTableViewInfo* Show(const char* ACaption)
     {
-        Sheet = static_cast<TgmSpreadSheetTableView*>(Book.GetSheetByName(QLatin1String(ACaption)));
-        EXPECT_NE(Sheet, nullptr);
+        Sheet = static_cast<TgmSpreadSheetTableView*>(&SheetOf(Book, ACaption, "opened book"));
         Sheet->SetActive(true);
         return Layout();
     }
@@ -80,7 +93,8 @@
     Open(headless, saved.data());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sheet);
-        const TgmSpreadSheetCustomViewViewInfo& layout = *headless.GetSheetByName(QLatin1String(c.Sheet))->ViewInfo();
+        const TgmSpreadSheetCustomView& sheet = SheetOf(headless, c.Sheet, "saved and reopened book");
+        const TgmSpreadSheetCustomViewViewInfo& layout = *sheet.ViewInfo();
         EXPECT_EQ(std::to_string(layout.FirstScrollableRow()) + ',' + std::to_string(layout.FirstScrollableColumn()),
                   c.FirstShown);
     }
